AddRoute accepts a metric and ignores it, so a default route that is read with GetDefaultRoutes and added again loses its rank among the other routes. A positive metric should reach the route command, with 9999 as the highest value passed on. For zero or a negative metric the command should stay as it is today.

Once metrics are written back, a wrongly read one does harm. GetDefaultRoutes should therefore not report a route whose metric was only partly read, either because the listing stopped at the time-out or because the line runs past the 255-character limit.

AddRoute has the signature a caller expects, with a metric as its last parameter, but the parameter name is commented out and the value goes nowhere. The function builds its argument vector with routeAddArgs from destination, mask and gateway, and runs that. A caller who passes 25 and one who passes 500 get exactly the same command, and nothing tells either of them that the number was dropped.

This matters because GetDefaultRoutes does report a metric for each route. CRoute can save the default routes and restore them, and on the old platform it probably does so through these two functions. If a machine has two default routes with metrics 1 and 25, adding both again without a metric leaves their order to the route program. The traffic may then prefer the wrong gateway.

The argument vector is the right place for the number. The route command takes the word metric followed by a value after the gateway, so two more elements are enough. I leave routeAddArgs as it is, because it is declared in routecmd.h with three parameters and other code may compare its result. A helper local to this file, routeAddArgsWithMetric, takes that vector and appends to it, and AddRoute uses the helper.

For an example, take destination 0.0.0.0, mask 0.0.0.0, gateway 192.168.0.1 and metric 25. Today the command is "route add 0.0.0.0 mask 0.0.0.0 192.168.0.1". With the helper it becomes "route add 0.0.0.0 mask 0.0.0.0 192.168.0.1 metric 25". The vector still goes through runRouteCommand, so AddRoute decides its bool result in the same way as before.

The range needs a decision at both ends. Windows documents metrics from 1 to 9999 for this command. A caller with no preference most likely passes 0, and for 0 or a negative number I append nothing, which gives the same command as today. For a number above 9999 I pass 9999. The alternative is to hand over the large number and risk that the program refuses the whole route, and a default route that is present with a slightly lower metric is better than one that is missing. Two large metrics such as 12000 and 20000 do become equal this way, and I accept that.

Writing the metric back also raises the price of reading it wrongly. A wrong metric from the listing has so far been able to mislead only whoever looks at the returned array or at the trace. From now on it can end up in the routing table. I therefore looked at how a metric can be misread, and there are two ways, both of which cut a number in the middle of its digits.

The first is the time-out. GetDefaultRoutes deliberately parses what was read before the route program was killed, and that text can stop anywhere. If the last piece is "0.0.0.0 0.0.0.0 192.168.0.1 192.168.0.10 2" and the "5" never arrives, the line still has five good fields, and the route is reported with metric 2 instead of 25. I remove everything after the last newline before parsing, but only when the result is ERROR_TIMEOUT. The complete lines before it still count. When there is no newline at all, rfind returns npos, adding one wraps to 0, and erase empties the string, which is the result I want.

A program that ends normally without a final newline keeps its last line, because that line is complete. There is one case where the rule is stricter than necessary: a program that closes its output after an unterminated last line and then hangs until the time-out. That line may be whole, but the result code does not distinguish this case, and leaving out a route is safer than guessing its metric. Failing the entire call on a time-out would also avoid the short number, but it would discard the good lines, which the function's comment promises to use.

The second way is the limit on line length. parseRoutePrint cuts a line longer than 255 characters with a plain substr, wherever the limit falls. Suppose a long run of blanks pushes the route to the right until the "2" of "25" is the 255th character and the "5" is the 256th. The cut text ends in "2", and the route comes out with metric 2.

I keep the limit of 255 and change only where the cut lands. The new helper readPart looks at the first character beyond the limit. If that character is blank, the field before it is whole and the cut stays at 255. If it is not blank, the helper walks back to the last blank and cuts there. In the example the line then ends after the interface address and has only four fields, and routecmd.h already says that a line with fewer than five fields gives no route. A single unbroken run of more than 255 characters is reduced to an empty view, in which findDefault has nothing to find. Lines of up to 255 characters are returned unchanged.

Raising the limit would only move the problem to a longer line, and it would go against the existing test, which expects a long line to give no routes because it is cut at 255 characters. That expectation should still hold, since readPart never returns more than the old cut did. The rest of parseRoutePrint needs no change, and DeleteRoute takes no metric, so it is not affected either.

Tests should pin down the ends of the range with a stand-in route program that records its arguments: 0 and -1 add nothing, 1 and 9999 appear as given, and 10000 appears as 9999. For parseRoutePrint, one line should end its metric exactly at character 255 and be accepted with the full number, and another should have its metric straddle the limit and give no route. The time-out case is slower to test through GetDefaultRoutes because kRouteCommandTimeoutMs is 30000, so a test that prints one whole line and half of another has to wait that long.

@@ -27,8 +27,13 @@
 namespace {
 
 // Lines are read 255 characters at a time at most; the rest of a longer
-// line is no route.
+// line is no route, and neither is a field that the limit cuts in two.
 constexpr std::size_t kLineMax = 255;
+
+// The metrics that the route command takes. A smaller one is not passed on, so the command chooses
+// for itself; a larger one is passed as the largest.
+constexpr int kMetricMin = 1;
+constexpr int kMetricMax = 9999;
 
 // Carriage return counts as blank, so on a line ending in "\r\n" the last field does not carry the
 // '\r'.
@@ -60,6 +65,22 @@
   return std::string_view::npos;
 }
 
+// The part of a line that is read: at most kLineMax characters, and only whole fields. Without
+// this a metric "25" with the limit between its digits would be read as 2.
+std::string_view readPart(std::string_view line) {
+  if (line.size() <= kLineMax) return line;
+  std::size_t end = kLineMax;
+  // A blank just past the limit means that the last field ends there and is whole.
+  if (!isBlank(line[end])) {
+    while (end > 0 && !isBlank(line[end - 1])) --end;
+  }
+  return line.substr(0, end);
+}
+
+// Removes the text after the last newline: where a program was stopped in the middle of a line,
+// its last number may lack digits. Without any newline, npos + 1 is 0 and everything goes.
+void dropUnfinishedLine(std::string& listing) { listing.erase(listing.rfind('\n') + 1); }
+
 // True only when inet_pton accepts the whole text as a dotted IPv4 address; it returns 0 for
 // malformed text.
 bool address(const std::string& text, in_addr& out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
@@ -70,6 +91,22 @@
 std::vector<std::string> routeAddArgs(in_addr destination, in_addr mask, in_addr gateway) {
   return {"route", "add", dotted(destination), "mask", dotted(mask), dotted(gateway)};
 }
+
+namespace {
+
+// The add command with "metric" and its number after the gateway. A metric below kMetricMin gives
+// the plain command, and one above kMetricMax is lowered to it, so that the route is still added
+// and not refused for its metric.
+std::vector<std::string> routeAddArgsWithMetric(in_addr destination, in_addr mask, in_addr gateway, int metric) {
+  std::vector<std::string> args = routeAddArgs(destination, mask, gateway);
+  if (metric < kMetricMin) return args;
+  args.push_back("metric");
+  args.push_back(std::to_string(std::min(metric, kMetricMax)));
+  return args;
+}
+
+}  // namespace
+
 std::vector<std::string> routeDeleteArgs(in_addr destination, in_addr mask) {
   return {"route", "delete", dotted(destination), "mask", dotted(mask)};
 }
@@ -81,7 +118,7 @@
     std::string_view line = listing.substr(0, nl);
     // With no newline left, the listing becomes empty and the loop ends after this line.
     listing = nl == std::string_view::npos ? std::string_view() : listing.substr(nl + 1);
-    if (line.size() > kLineMax) line = line.substr(0, kLineMax);
+    line = readPart(line);
     const std::size_t at = findDefault(line);
     if (at == std::string_view::npos) continue;
     const std::vector<std::string> f = fieldsFrom(line, at);
@@ -162,8 +199,9 @@
 
 // Returns the number of default routes found and sets routes to a new[] array of them, which the
 // caller must free with delete[]. On a start failure, or when no route is found, it returns 0 and
-// leaves routes null. A time-out does not fail the call: whatever output was read before it is
-// parsed.
+// leaves routes null. A time-out does not fail the call: the complete lines read before it are
+// parsed, and an unfinished last line is left out. The metrics are fit to be given back to
+// AddRoute.
 int GetDefaultRoutes(_ROUTE*& routes) {
   CTrace trace("ZANROUTE");
   routes = nullptr;
@@ -174,6 +212,9 @@
     trace.LogErrorMsg(ZAN_EVT_SYSCALL_FAILED, ZAN_LOCATION, "%d%s", static_cast<int>(rc), "CreateProcess()");
     return 0;
   }
+  // Only a time-out can stop the listing inside a line; a program that ended by itself may leave
+  // out the last newline, and that line counts.
+  if (rc == plat::ERROR_TIMEOUT) zan::detail::dropUnfinishedLine(listing);
   const std::vector<_ROUTE> found = zan::detail::parseRoutePrint(listing);
   for (const _ROUTE& r : found) {
     const std::string metric = std::to_string(r.metric);
@@ -203,10 +244,12 @@
 }
 }  // namespace
 
-bool AddRoute(in_addr destination, in_addr mask, in_addr gateway, int /*metric*/) {
+// Adds a route with the given metric. Zero or a negative metric leaves the choice to the route
+// command, and a metric above 9999 is passed as 9999.
+bool AddRoute(in_addr destination, in_addr mask, in_addr gateway, int metric) {
   CTrace trace("ZANROUTE");
   trace.TraceInfo(ZAN_LOCATION, "AddRoute");
-  return runRouteCommand(trace, zan::detail::routeAddArgs(destination, mask, gateway));
+  return runRouteCommand(trace, zan::detail::routeAddArgsWithMetric(destination, mask, gateway, metric));
 }
 
 bool DeleteRoute(in_addr destination, in_addr mask) {
